The 16-bit PCM conversion in xm_to_pcm16_fast uses at most 128-bit vectors, eight values per pass, even on processors where the mixer already runs its AVX2 loops. The file's own introduction promises a baseline build and an AVX2 build, yet the conversion has just the baseline one. Since output blocks are converted with this function, it should also use AVX2 where that build exists and the processor supports it. Output must stay identical: halves round to even, clipping stays at -32768 and 32767, and any frame count still works. Other processors keep today's conversion.

At present xm_to_pcm16_fast has two stages. Where SSE2 is compiled in, it clips, rounds and packs eight values per pass, which is four stereo frames. A scalar loop then converts whatever is left, or the whole buffer on a build without SSE2. Nothing in the function looks at the processor, so a machine with AVX2 gets exactly the same 128-bit conversion as one without it.

That does not fit the introduction of the file, which names PCM conversion next to the mixing loops and speaks of a baseline build and an AVX2 build chosen from a processor check. The mixer in xm_mixer.cpp calls this function with a whole block of st.block_frames frames, so the input is one contiguous run of floats. Such input suits wider vectors well, because the conversion is a straight pass with no table lookups and no state carried between values.

I want the conversion to have the same layers as the mixing code: scalar_to_pcm16, sse2_to_pcm16 and avx2_to_pcm16, each next to the loops of its own kind. Each vector version handles its whole passes and hands the remaining values to the next narrower one. xm_to_pcm16_fast then only computes n and picks the entry point. Its signature stays the same, so the mixer and the test call it as they do today.

A smaller alternative is to put a 256-bit loop directly in xm_to_pcm16_fast, ahead of the existing one. That does not work well, because the AVX2 intrinsics need a function carrying the avx2 target attribute, and the public function has to remain runnable on processors without AVX2. Another alternative is a new member in the kernel table, but that structure is declared in the header and describes mixing runs. A separate function behind avx2_available() avoids both problems, and that is probably the same check that already selects the mixing loops.

The arithmetic carries over directly. The SSE2 loop clips with max and then min before it rounds, which is safe because both bounds are integers. The 256-bit loop does the same operations in the same operand order, and _mm256_cvtps_epi32 follows the current rounding mode just as _mm_cvtps_epi32 does. In the default mode 2.5 therefore becomes 2, 3.5 becomes 4, 40000.0 becomes 32767 and -40000.0 becomes -32768, in the present loop and in the new one alike.

The one real trap is the pack instruction. _mm256_packs_epi32 works separately in each 128-bit half, so for the inputs 0 to 15 it yields 0 1 2 3 8 9 10 11 followed by 4 5 6 7 12 13 14 15. Stored like that, frames would be played out of order. _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters and restores 0 to 15. The code needs a short comment on this, because the 128-bit version has no such step and a reader could take the permute for a leftover.

The remainders work out neatly. With 10 frames n is 20: today two passes of eight cover 16 values and the scalar loop converts 4. With AVX2 one pass covers the same 16 values, sse2_to_pcm16 finds fewer than eight left, and the same 4 values reach the scalar loop. With 12 frames n is 24, so three passes of eight become one pass of sixteen and one of eight. Because sixteen is a multiple of eight, the scalar loop receives exactly the values it receives now, for any frame count. With 0 frames no loop body runs.

That also settles inputs that are not numbers. In the vector loops max returns its second operand for a NaN, which is the lower bound, so the sample becomes -32768 at either width. The scalar conversion of a NaN is a separate matter that I leave alone, and no value moves between scalar and vector handling because of this work. Loads and stores stay unaligned, so callers have no new alignment requirement.

On a processor without AVX2, or in a build where KV_AVX2_PATHS is not defined, the call goes straight to sse2_to_pcm16, and without SSE2 it goes to scalar_to_pcm16. Those hold the present loops unchanged apart from their place. The mixer also has a mix_baseline_only setting that selects the mixing loops. It does not appear to select a conversion width, and since the results are equal I see no reason to tie the two together.

A test should compare the output with a plain round-and-clip loop for frame counts from 0 to at least 17, so that each combination of sixteen, eight and single values occurs. The inputs should differ at every position, which exposes a wrong lane order, and should include halves of both signs and values just beyond both bounds. On an AVX2 machine the public function reaches the 128-bit loop for at most one pass, so long baseline conversions still have to be checked on a build without KV_AVX2_PATHS.

@@ -1,7 +1,8 @@
 // The mixer's fast loops and PCM conversion: the plain loop's arithmetic, operation for operation, done
 // several frames at a time; a baseline build and an AVX2 build chosen once from a processor check.
 //
-// Sections: scalar frames | baseline (SSE2) loops | AVX2 loops | tables | PCM conversion.
+// Sections: scalar frames | baseline (SSE2) loops | AVX2 loops | tables | PCM conversion. Each build's PCM
+// loop stands with its mixing loops; the last section picks one.
 //
 // Every value is formed exactly as the plain loop forms it (t = (fraction / 2) x 2^-31; s = a + (b - a) x t;
 // out += s x gain; a ramp's gain grows by one single-precision add per frame), with separate multiplies and
@@ -45,6 +46,14 @@
 void scalar_run(xm_run& r, float* out, int32_t count) {
     scalar_frames<backward, ramp>(r.data, r.position, r.step, r.left_gain, r.right_gain, r.left_step, r.right_step,
                                   out, count);
+}
+
+// PCM conversion of n values, one by one.
+void scalar_to_pcm16(int16_t* destination, const float* source, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        float r = std::clamp(std::nearbyint(source[i]), -32768.0f, 32767.0f);
+        destination[i] = static_cast<int16_t>(r);
+    }
 }
 
 // Integer parts and fractions of j x step for the lanes j = 0 .. n - 1, the integer parts negated for
@@ -136,6 +145,21 @@
         if (ramp) keep_ramp_gains(r, pair);
     }
     finish_run<backward, ramp>(r, position, out, k, count);
+}
+
+// PCM conversion, eight values per pass. Clipping before rounding gives the same values as rounding first:
+// the bounds are integers. The conversion rounds in the current mode (to nearest, halves to even), as
+// nearbyint does.
+void sse2_to_pcm16(int16_t* destination, const float* source, int32_t n) {
+    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i), low), high);
+        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i + 4), low), high);
+        const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
+    }
+    scalar_to_pcm16(destination + i, source + i, n - i);
 }
 
 #endif  // __SSE2__
@@ -208,6 +232,21 @@
     finish_run<backward, ramp>(r, position, out, k, count);
 }
 
+// PCM conversion as in the baseline loop, sixteen values per pass; that loop takes the values left over.
+__attribute__((target("avx2"))) void avx2_to_pcm16(int16_t* destination, const float* source, int32_t n) {
+    const __m256 low = _mm256_set1_ps(-32768.0f), high = _mm256_set1_ps(32767.0f);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i), low), high);
+        const __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i + 8), low), high);
+        // The pack works within each 128-bit half: a0-3 b0-3 | a4-7 b4-7. The permute restores the order.
+        const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+        const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), ordered);
+    }
+    sse2_to_pcm16(destination + i, source + i, n - i);
+}
+
 #endif  // KV_AVX2_PATHS
 
 // ---- Tables ----
@@ -241,21 +280,16 @@
 // ---- PCM conversion ----
 
 void xm_to_pcm16_fast(int16_t* destination, const float* source, int32_t frames) {
-    int32_t i = 0;
     const int32_t n = 2 * frames;
-#if defined(__SSE2__)
-    // Clipping before rounding gives the same values as rounding first: the bounds are integers. The
-    // conversion rounds in the current mode (to nearest, halves to even), as nearbyint does.
-    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-    for (; i + 8 <= n; i += 8) {
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i), low), high);
-        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i + 4), low), high);
-        const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
-    }
-#endif
-    for (; i < n; ++i) {
-        float r = std::clamp(std::nearbyint(source[i]), -32768.0f, 32767.0f);
-        destination[i] = static_cast<int16_t>(r);
-    }
-}
+#if defined(KV_AVX2_PATHS)
+    if (avx2_available()) {
+        avx2_to_pcm16(destination, source, n);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    sse2_to_pcm16(destination, source, n);
+#else
+    scalar_to_pcm16(destination, source, n);
+#endif
+}
